The messages window tests mostly act on one thing at a time, so mistakes that appear only with several go unnoticed. Cover these cases. Deleting takes two selected conversations and spares a third, and takes all of them when none is selected. A departing user loses every one of his open send windows while another user's stays usable. With broadcasts routed to the messages window, an ignored sender is still dropped and a broadcast from no known user still opens a window. The mini-monitor counts messages and chats separately, and closing it clears both. Existing checks stay.

The code under test works on collections: rows in the list, send windows linked into a connection, open broadcast windows, and events counted by the mini-monitor. The present checks mostly put one element into each collection. With one element, "the first match" and "every match" give the same result, and so do "the selected ones" and "whatever is there". I want cases in which these readings differ, because a loop that stops too early or reaches too far is the likeliest mistake in this kind of code.

The mini-monitor shows the gap most plainly. One call to Incoming(2, "  hello there \n") leads to the checks that m->messages is 1 and m->chats is 0. After command 320 the test checks that m->messages is 0, but it does not look at m->chats. That check would mean little there anyway, because the chat count has never left 0. A chat count that never rose, or was never reset, would pass.

I therefore feed the monitor five more events directly through AddMiniMonitorEvent, one for each of Broadcast, Chat, Invitation, Warning and Disconnected. The monitor is documented to count chats and invitations as chats and the other kinds as messages. Starting from 1 message and 0 chats, the three message kinds bring m->messages to 4 and the two chat kinds bring m->chats to 2. If every event were counted as a message, the pair would be 6 and 0, so the two counters are now told apart.

The last of these events is a disconnection with Alice as its source and the text "bye". This also pins down that the window shows the latest event and not the first: the text field must read "bye" instead of "hello there", and the description must read "Disconnected by <Alice> @ Test Server:". I pass a null chat name for all five, which the function accepts, so the loop needs no table of names.

Where these events go in the test matters. I put them before the Screenshot call, not after it. Screenshot settles the display first, and pending window events could then probably activate the program, which would hide and empty the monitor. Before that call, the test is still in the inactive state in which the first message was counted. The consequence is that mini-monitor.png shows the disconnection and the counts 4 and 2 instead of the single first message. I accept that, since the picture then covers both counters.

After command 320 I check three things together: the message count, the chat count and the text field. The existing comment says that the close box hides and empties the window. Now that the chat count is 2 beforehand, finding 0 afterwards proves a reset. The visibility check stays where it is, between the command and the counts.

For deletion, I add a test with three conversations. Alice, Carl and a third user, Dora, each write once, which gives three rows. I select rows 0 and 1 and send command 302. One row must remain, Alice's and Carl's conversations must have length 0, and Dora's must equal the copy taken before the command. A handler that removed only the first selected row would leave two rows, and one that ignored the selection would leave none. Either way the test fails.

The same test then covers the other branch of command 302, in which nothing is selected and every conversation goes. Carl writes again, so there are two rows, and his new conversation must begin with "_", just as a first one does. I clear the selection explicitly with SetRowsSelected and assert that the selected count is 0. I do not rely on what the earlier deletion leaves selected, because that is a separate behaviour. After the second command there must be no rows, and both remaining conversations must be empty.

I considered checking which conversation the window shows while two rows are selected, and decided against it. The answer depends on how the selection handler treats several rows, and I have nothing firm to base an expectation on. What I do check is the conversation field after each deletion. Alice's row is the first one and is probably the conversation on display, so once she is deleted the field must be empty.

For send windows, I open two windows to Alice and one to Carl. DisableSendToUser(server, 2) must set userId to 0 and clear kViewEnabled on both of Alice's windows, while Carl's keeps userId 3. A search that stopped at the first match would leave the second window with userId 2. For Carl's button I compare the enabled bit with its value before the call instead of demanding that it is set. The point is that Alice's departure does not touch it, and this form does not depend on how a new window with an empty body starts out.

The three windows also let me test unlinking from the middle of the list. I close Alice's second window, which lies between the other two if windows are appended in the order they open. The connection must then hold two windows, still containing the first one and Carl's. I check the count and not the absence of the closed pointer, because that pointer is no longer valid. Closing the last two must leave the head null, so nothing stays linked for TearDown.

For broadcasts, the present lines set optionBytes[4] to 1 and receive one broadcast from Alice, whose ignored mark is 0. They do not show whether the ignored mark still wins once the option is on. I set the mark again and send the same bytes. The conversation length must stay what it was. If the option were tested first, the length would grow by another entry.

The other branch under the option is a sender who is no known user. At that point kBroadcastWindowsMax windows are open, so a further broadcast could not open one, whatever the branch did. I therefore call CloseBroadcastWindows first and check that the count falls to 0. Two broadcasts from id 0, which no user of the fixture has, must then give a count of 2, and Alice's conversation must keep its length. TearDown already closes whatever is left open.

To keep the new cases short, I add a fixture helper, SendCommand, which sends a command number and nothing else to HandleAppCommand. The mini-monitor's close step uses it too, with the same zeroed message and the same 320 as before. I do not give it sender and code parameters, because none of the new cases needs them. Only the tests change, and the existing expectations all remain. The new ones rest on the documented behaviour of these functions, so a failure would point to a real difference between the two.

@@ -98,6 +98,12 @@
     bool Incoming(u32 id, const char* text) {
         return AppendPrivateMessage(app.get(), server, id, false, U(text), u32(std::strlen(text)), false);
     }
+    // A command given by its number alone: no sender and no code.
+    void SendCommand(u32 command) {
+        SViewMessage m = {};
+        m.command = command;
+        HandleAppCommand(app.get(), &m);
+    }
     SListModel* List() { return UListView::ListOf(w->list); }
     u32 Rows() { return UListModel::GetRowCount(List()); }
     SPrivateMessagesWindow* w = nullptr;
@@ -178,6 +184,39 @@
 
     // A null connection raises.
     EXPECT_THROW(AppendPrivateMessage(app.get(), nullptr, 2, false, U("x"), 1, false), SError);
+}
+
+TEST_F(MessagesWindowX11Test, DeleteTakesEverySelectedConversationOrAllWithoutASelection) {
+    if (IsSkipped()) return;
+    SUserRecord* dora = Add(4, "Dora");
+    EXPECT_TRUE(Incoming(2, "from Alice"));
+    EXPECT_TRUE(Incoming(3, "from Carl"));
+    EXPECT_TRUE(Incoming(4, "from Dora"));
+    ASSERT_EQ(Rows(), 3u);
+    // Two of the three are selected: both go with their rows, the third stays as it was.
+    const std::string kept = Str(dora->messages);
+    ASSERT_FALSE(kept.empty());
+    UListModel::SelectOnlyRows(List(), 0, 2);
+    ASSERT_EQ(UListModel::GetSelectedCount(List()), 2u);
+    SendCommand(302);
+    EXPECT_EQ(Rows(), 1u);
+    EXPECT_EQ(alice->messages.length, 0u);
+    EXPECT_EQ(carl->messages.length, 0u);
+    EXPECT_EQ(Str(dora->messages), kept);
+    EXPECT_EQ(Text(w->conversation), "");
+
+    // Carl writes again: a new row, and a conversation that starts with the rule like a first one.
+    EXPECT_TRUE(Incoming(3, "back"));
+    ASSERT_EQ(Rows(), 2u);
+    EXPECT_EQ(Str(carl->messages).substr(0, 1), "_");
+    // Nothing selected: every conversation goes.
+    UListModel::SetRowsSelected(List(), 0, 2, false);
+    ASSERT_EQ(UListModel::GetSelectedCount(List()), 0u);
+    SendCommand(302);
+    EXPECT_EQ(Rows(), 0u);
+    EXPECT_EQ(carl->messages.length, 0u);
+    EXPECT_EQ(dora->messages.length, 0u);
+    EXPECT_EQ(Text(w->conversation), "");
 }
 
 TEST_F(MessagesWindowX11Test, TheSendWindowAndPasteIndented) {
@@ -209,6 +248,34 @@
     gone->connection = server;
 }
 
+TEST_F(MessagesWindowX11Test, ADepartingUserStopsAllHisSendWindowsAndNoOthers) {
+    if (IsSkipped()) return;
+    SSendMessageWindow* first = OpenSendMessageWindow(app.get(), alice);
+    SSendMessageWindow* second = OpenSendMessageWindow(app.get(), alice);
+    SSendMessageWindow* other = OpenSendMessageWindow(app.get(), carl);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(server->sendWindows.count, 3u);
+    const bool enabled = (other->sendButton->state & kViewEnabled) != 0;
+    DisableSendToUser(server, 2);
+    for (SSendMessageWindow* s : {first, second}) {
+        EXPECT_EQ(s->userId, 0u);
+        EXPECT_FALSE(s->sendButton->state & kViewEnabled);
+    }
+    // Carl is still there: his window keeps its addressee and its button.
+    EXPECT_EQ(other->userId, 3u);
+    EXPECT_EQ((other->sendButton->state & kViewEnabled) != 0, enabled);
+    // Closing one of the three leaves the other two linked.
+    CloseSendMessageWindow(second);
+    EXPECT_EQ(server->sendWindows.count, 2u);
+    EXPECT_TRUE(UList::Contains(&server->sendWindows, first));
+    EXPECT_TRUE(UList::Contains(&server->sendWindows, other));
+    CloseSendMessageWindow(first);
+    CloseSendMessageWindow(other);
+    EXPECT_EQ(server->sendWindows.head, nullptr);
+}
+
 TEST_F(MessagesWindowX11Test, BroadcastsOpenWindowsOrJoinTheConversation) {
     if (IsSkipped()) return;
     // Builds a broadcast record: a 16-byte head, then the text. The sender id is big-endian in the
@@ -239,6 +306,21 @@
     ReceiveBroadcast(app.get(), s, 0, b.data(), u32(b.size()));
     EXPECT_NE(Str(alice->messages).find("\nBROADCAST <Alice> "), std::string::npos) << Str(alice->messages);
     EXPECT_EQ(OpenBroadcastWindows(), kBroadcastWindowsMax);
+    // Ignoring comes before the option: the same broadcast no longer joins.
+    const u32 kept = alice->messages.length;
+    alice->ignored = 1;
+    ReceiveBroadcast(app.get(), s, 0, b.data(), u32(b.size()));
+    EXPECT_EQ(alice->messages.length, kept);
+    alice->ignored = 0;
+    // No known user sent it: a window opens even with the option. The open ones are closed first,
+    // since at the limit nothing could open.
+    CloseBroadcastWindows();
+    EXPECT_EQ(OpenBroadcastWindows(), 0u);
+    b = wire(0, "all hands again");
+    ReceiveBroadcast(app.get(), s, 0, b.data(), u32(b.size()));
+    ReceiveBroadcast(app.get(), s, 0, b.data(), u32(b.size()));
+    EXPECT_EQ(OpenBroadcastWindows(), 2u);
+    EXPECT_EQ(alice->messages.length, kept);
 }
 
 TEST_F(MessagesWindowX11Test, TheMiniMonitorCountsWhatCameWhileTheProgramWasInactive) {
@@ -278,13 +360,24 @@
               "Msg from <Alice> @ Test Server:");
     EXPECT_EQ(m->messages, 1u);
     EXPECT_EQ(m->chats, 0u);
+    // One event of each other kind: chats and invitations go to the second count, the rest to the
+    // first. The window shows the last one.
+    const u32 kinds[] = {MiniMonitorKind::Broadcast, MiniMonitorKind::Chat, MiniMonitorKind::Invitation,
+                         MiniMonitorKind::Warning, MiniMonitorKind::Disconnected};
+    for (const u32 kind : kinds)
+        AddMiniMonitorEvent(app.get(), kind, &alice->name, nullptr, &server->name, U("bye"), 3);
+    EXPECT_EQ(m->messages, 4u);
+    EXPECT_EQ(m->chats, 2u);
+    EXPECT_EQ(Text(m->text), "bye");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(desc), UView::GetText(m->desc, desc, sizeof desc)),
+              "Disconnected by <Alice> @ Test Server:");
     Screenshot(m->window.platformWindow, "mini-monitor.png");
     // Its close box (320) hides and empties it.
-    SViewMessage close = {};
-    close.command = 320;
-    HandleAppCommand(app.get(), &close);
+    SendCommand(320);
     EXPECT_FALSE(UWindow::IsVisible(m->window.platformWindow));
     EXPECT_EQ(m->messages, 0u);
+    EXPECT_EQ(m->chats, 0u);
+    EXPECT_EQ(Text(m->text), "");
     // Without the option nothing shows.
     app->options &= ~AppOption::MiniMonitorMessages;
     // The message is still kept, hence true; only the monitor stays away. The close command above
